In createVoices, the rule for filling a voice's silence with a rest is written out three times: twice where notes are placed and once where clefs, tempo marks and barlines are placed. What is known about each voice is also spread over three arrays that share an index and must be kept in step by hand. A correction to the fill rule can easily reach one place and miss another, which leaves voices misaligned. The rule should exist once, and each voice's state should be kept together. The voices produced must stay exactly as they are today.

createVoices keeps three arrays that run in parallel: voices holds the Voice pointers, lastInVoice the latest note or rest of each voice in the measure, and staffOfVoice the staff of its latest note. All three are filled in the same loop and share the index v. Nothing ties them together except that every piece of code updates the right ones in the right order.

The larger problem is the filling of silence. When a note is placed, one condition handles a voice that already has a last note ending before the new beat, and a second handles a voice with no note yet in a measure that started earlier. When a clef, tempo mark or barline is placed, the same two cases appear again as a choice of from, followed by a comparison with momentStart. These are three spellings of one rule: a voice rests from where it has got to, up to a given time, if that time is later.

I check first that the spellings really agree. In the note code the two conditions exclude each other, because one needs lastInVoice[v] to be set and the other needs it to be null. The first compares with note->getBeat() and the second with momentStart, but the notes handled there start together, so the two times are equal. The record code has one more case, where neither a last note nor firstNote exists. There from stays empty and no rest is made. The note code cannot meet that case, since it already dereferences firstNote.

One difference is that the record code stores the new rest in lastInVoice, while the note code does not. This is harmless to unify, because the note code sets the voice's last entry to the note itself immediately afterwards. A rest stored there for a moment is overwritten before anything reads it.

The other difference matters. The note code tags its rests with note->getVoice(), while the record code uses the number of the Voice. Because of the jmax with 0, a note whose voice number is not among the part's numbers goes to the first voice, and then the two numbers differ. If the shared code always took the number from the Voice, the rest before such a note would carry another number than it does today. So the number has to be passed in by the code that asks for the rest.

I therefore introduce a small struct, VoiceState, with the Voice pointer, the last note or rest, and the staff, and give it a member function restUpTo that holds the fill rule. It takes the target time, the measure's first note, the part number and the voice number for the rest. Since the struct owns last, the function can add the rest and record it in one step, so no code outside it has to remember the second half.

A lambda inside createVoices that captures the three arrays would also remove the repeated rule, and it would be shorter. It would leave the parallel arrays in place, though, and the index would still be the only link between a voice, its last note and its staff. Moving the state into Voice itself is worse: the last note and the staff only matter while records are being handed out, and Voice is part of the finished score.

juce::Array remains the container, which brings one trap. Its operator[] returns an element by value, so calling restUpTo through voices[v] would change a copy and lose the update without any error. Wherever the state changes I take a reference, either with getReference or with a range-based for over VoiceState&. The search for the clef's holder only reads last and staff, so voices[v] is safe there, and the copy is two pointers and an int.

Take a measure with a whole note in the first voice at 0 and a quarter note in the second voice at 0, followed by a barline. The shortest note ends at 1/4, and the loop over the last notes moves momentStart to 1. For the second voice the present code computes from as 1/4 and adds a rest of 3/4, and for the first voice from is 1, so nothing is added. With restUpTo the target time is 1, the second voice's last note ends at 1/4, and the result is the same rest of 3/4 at 1/4 with the same voice number.

Now take a second voice that enters only at 1/2, in a measure whose first note is at 0. Today its last entry is null, so the second condition in the note code adds a rest at 0 of length 1/2 before the note. restUpTo finds last null, takes the beat of firstNote, which is 0, and makes the same rest. A chord tone placed after its main note still gets none: the voice's last note ends after the shared beat, so the target time is not later than from.

The remaining places only follow the new layout. The barline still moves momentStart to the latest end among the voices, the clef still goes to the voice on its staff that reaches it first, and the other voices still get clones with staff 0. After a barline, last is cleared for every voice while staff is kept, exactly as now. Ownership does not change either: each rest goes straight into the Voice, which owns its records, and VoiceState only points at things.

The existing tests that call createVoices should pass without changes, and that is the main check for a change that must not alter results. If I were to pin down more, I would test a late-entering voice, a voice that stops before the barline, and a rest written before a clef in the middle of a measure followed by a further note in the same voice. The last one shows that the rest is remembered as the voice's latest entry. A fourth case, a note whose voice number is unknown to the part and which follows a gap, would guard the number given to its rest.

@@ -18,20 +18,39 @@
 {
   return new NoteData(beat, duration, Note::rest(), {}, {}, {}, false, part, 0, voice);
 }
+
+// A voice being filled, and how far it has got in the measure.
+struct VoiceState
+{
+  Voice* voice = nullptr;
+  const NoteData* last = nullptr; // its latest note or rest in the measure
+  int staff = 0;                  // the staff of its latest note
+
+  // Rests up to a time from the end of the last note, or from the measure's
+  // first note while the voice has none. The rest is tagged with number.
+  void restUpTo(const Rational& time, const NoteData* firstNote, int part, int number)
+  {
+    Rational from;
+    if (last != nullptr)
+      from = endOf(last);
+    else if (firstNote != nullptr)
+      from = firstNote->getBeat();
+    if (from.IsNotEmpty() && time > from)
+    {
+      NoteData* rest = makeRest(from, time - from, part, number);
+      voice->add(rest);
+      last = rest;
+    }
+  }
+};
 } // namespace
 
 void createVoices(Part& part, const juce::Array<ScoreData*>& records)
 {
   const juce::Array<int>& numbers = part.getVoices();
-  juce::Array<Voice*> voices;
-  juce::Array<NoteData*> lastInVoice;
-  juce::Array<int> staffOfVoice; // the staff of each voice's latest note
+  juce::Array<VoiceState> voices;
   for (int number : numbers)
-  {
-    voices.add(part.addVoice(number));
-    lastInVoice.add(nullptr);
-    staffOfVoice.add(0);
-  }
+    voices.add(VoiceState{part.addVoice(number)});
   if (voices.isEmpty())
   {
     // Nowhere to put them: nothing may be left without an owner.
@@ -71,15 +90,12 @@
         momentEnd = momentStart + shortest;
         // A voice silent for a while within the measure (a forward element
         // or a hidden rest) gets a rest there, so it keeps its time.
-        if (const NoteData* last = lastInVoice[v]; last != nullptr && endOf(last) < note->getBeat())
-          voices[v]->add(makeRest(endOf(last), note->getBeat() - endOf(last), part.getNumber(), note->getVoice()));
-        if (lastInVoice[v] == nullptr && firstNote->getBeat() < momentStart)
-          voices[v]->add(makeRest(firstNote->getBeat(), momentStart - firstNote->getBeat(), part.getNumber(),
-                                  note->getVoice()));
-        voices[v]->add(note);
-        lastInVoice.set(v, note);
+        VoiceState& state = voices.getReference(v);
+        state.restUpTo(momentStart, firstNote, part.getNumber(), note->getVoice());
+        state.voice->add(note);
+        state.last = note;
         if (note->getStaff() != 0)
-          staffOfVoice.set(v, note->getStaff());
+          state.staff = note->getStaff();
       }
       index = end;
       continue;
@@ -93,9 +109,9 @@
     // note of the last moment, it stood at its barline while the longer note
     // still sounded, and the score was refused as misaligned.
     if (dynamic_cast<BarlineData*>(record) != nullptr)
-      for (const NoteData* last : lastInVoice)
-        if (last != nullptr && endOf(last) > momentStart)
-          momentStart = endOf(last);
+      for (const VoiceState& state : voices)
+        if (state.last != nullptr && endOf(state.last) > momentStart)
+          momentStart = endOf(state.last);
     // The record itself goes to the first voice, the others get copies that
     // place nothing. A clef in the middle of a measure is placed where the
     // voice holding it gets to: that is one on the clef's own staff, the one
@@ -122,10 +138,10 @@
     }
     if (dynamic_cast<ClefData*>(record) != nullptr && record->getStaff() != 0)
     {
-      auto reaches = [&](int v) { return juce::jmax(endOf(lastInVoice[v]), momentStart); };
+      auto reaches = [&](int v) { return juce::jmax(endOf(voices[v].last), momentStart); };
       int found = -1;
       for (int v = 0; v < voices.size(); v++)
-        if (lastInVoice[v] != nullptr && staffOfVoice[v] == record->getStaff() &&
+        if (voices[v].last != nullptr && voices[v].staff == record->getStaff() &&
             (found < 0 || reaches(v) < reaches(found)))
           found = v;
       if (found >= 0)
@@ -133,32 +149,23 @@
     }
     for (int v = 0; v < voices.size(); v++)
     {
-      Rational from;
-      if (const NoteData* last = lastInVoice[v])
-        from = endOf(last);
-      else if (firstNote != nullptr)
-        from = firstNote->getBeat();
-      if (from.IsNotEmpty() && momentStart > from)
-      {
-        NoteData* rest = makeRest(from, momentStart - from, part.getNumber(), voices[v]->getNumber());
-        voices[v]->add(rest);
-        lastInVoice.set(v, rest);
-      }
+      VoiceState& state = voices.getReference(v);
+      state.restUpTo(momentStart, firstNote, part.getNumber(), state.voice->getNumber());
       if (v == holder)
       {
-        voices[v]->add(record);
+        state.voice->add(record);
       }
       else
       {
         ScoreData* copy = record->clone();
         copy->staff = 0;
-        voices[v]->add(copy);
+        state.voice->add(copy);
       }
     }
     if (dynamic_cast<BarlineData*>(record) != nullptr)
     {
-      for (int v = 0; v < lastInVoice.size(); v++)
-        lastInVoice.set(v, nullptr);
+      for (VoiceState& state : voices)
+        state.last = nullptr;
       firstNote = nullptr;
       momentStart = Rational(0);
       momentEnd = Rational(0);
